The deletion tests of the local devices page cover one easy situation: neighbouring agents, selected in file order, with the confirmation accepted. A deletion that took row numbers for places in the agent list would still pass, and so would one that ignored a refusal. Please extend the coverage to a deletion after the list is sorted by address, including a cleared switch on an agent that stays, and to a refused deletion of some or all agents. The deletion commands also need checks for exactly full commands and for positions given out of order. A mistake here removes the wrong agents.

Deleting agents is the most destructive thing this page does, so I start with what its tests prove today. The page test selects rows 0 to 500 of 600, answers the confirmation with winkit::IDOK, and expects 99 agents to remain, the first being pc501. It then selects every remaining row, accepts again, and expects an empty list. The unit test for DeleteAgentCommands passes 501 ascending positions and expects two commands.

These checks are sound, but they share a blind spot. In the page test the list is shown in the order it was loaded, so row 7 is also line 7 of the agent list. A row number and a file position are then the same value, and code that confused the two would give the same result. The test cannot tell a correct OnDelete from one that sends the selected row indexes straight to the tally server.

The two values do part in real use, because OnSort reorders the rows while the file keeps its order. The page is declared to keep each agent's position in the row's data, so the information for a correct deletion is there. What is missing is a test in which using the row index instead would give a visibly different answer.

I choose four agents for that, with addresses ending in 30, 10, 40 and 20 for pc1 to pc4. Sorted by address the rows are pc2, pc4, pc1, pc3, which stand for file positions 1, 3, 0 and 2. Selecting rows 0 and 2 therefore means pc2 and pc1, and pc3 and pc4 must be left. If the rows were taken as positions, lines 0 and 2 would go, that is pc1 and pc3, leaving pc2 and pc4. The two outcomes differ in the first name, so the check separates them clearly.

That selection has a second useful property: the positions arrive as 1 and then 0, which is not ascending order. The contract of DeleteAgentCommands is that the highest positions come first, so that earlier deletions do not shift later ones. Today's unit input is ascending, so an implementation that merely reversed its input would satisfy it. A direct case with positions 2, 7, 0 and 5 settles the matter: the single command must end in 0007000500020000. A plain reversal would end in 0005000000070002 instead.

The same sorted test can also carry the check marks. The page is documented to write the rows' marks into the agent list before every command, so a switch cleared just before a deletion should not be lost. I clear the mark of row 1, which is pc4 and stays. After the deletion pc3 must still be enabled and pc4 must not be. This relies on the tally server carrying the switch of a kept agent over unchanged, which it probably does because the switch is part of the agent's line.

For the results I read the agent list with LoadClients rather than relying on the page's own Entries. The file is what the tally server and the other programs work from, and LoadClients is specified to return agents in file order. I still check that the page shows two rows, so that a page which failed to refresh after the command would be noticed as well.

The refused confirmation is the other gap on the page side. Both deletions in the current test are answered with winkit::IDOK, so an OnDelete that asked and then ignored the reply would pass. I answer with winkit::IDCANCEL for two of three agents and then for all three, because deleting everything goes through the special 9999 command and deserves its own refusal. After each refusal the file must equal the text that was written, byte for byte.

The byte comparison is stricter than comparing names, and I think it is justified. Even if the page saves its marks before asking, nothing has been toggled, so each switch is written with the value it already had. I give the second agent a switch of 0 so that the text also shows that an unmarked row stays unmarked. Checking that ui_ has no unused answers proves that the question was really asked; without it, an OnDelete that did nothing at all would look like a correct refusal.

On the command side the interesting limit is exactly 500. With 501 positions the present test sees a full command of 22 + 2000 characters and a second one holding only 0000. It says nothing about an input that ends exactly where a command ends, and that is where a splitting loop can easily append a command with no indexes. With 500 positions I expect one full command starting with 04990498, and with 1000 positions two full commands starting with 09990998 and 04990498.

These cases all need runs of consecutive integers, as positions or as rows. I add FirstIndexes, built on std::iota, and let the existing 501-position input use it too, so the same small loop does not appear in several forms. The input it produces is the same 0 to 500, so the assertions that follow keep their meaning. It needs the numeric header.

The selecting, answering and deleting sequence also repeats, so it becomes a fixture helper, DeleteRows, with the answer as a parameter. It has to queue the answer before calling OnDelete, because the scripted interaction cancels a question that finds no answer waiting. It clears the selection first, so a case that deletes twice does not depend on what the previous attempt left selected. That matters in the refusal test, where the page has no reason to drop the selection.

The existing 501-row test moves to this helper without losing a check. The second selection there still takes its count from the page's current rows, so it keeps meaning every row rather than a fixed 99. I considered adding a sort to this large test instead of writing a small one, but 600 generated addresses would make the expected survivors hard to work out by eye, and a failure would be harder to read than with four agents.

I leave out deletion with no row selected, because whether OnDelete asks anything in that case still has to be checked and I do not want to guess at it. The opening comment lists what these tests cover, so it should mention deletion after a sort and the refused deletion too. Only tests change here, and the page, the command builder and the tally server stay as they are.

@@ -1,12 +1,14 @@
 // The local devices page over an agent list the test writes: the switches written back by
 // rename with lines beyond those read kept, sorting by address, the status colours' class,
-// deletion commands of at most 500 indexes run by the real tally server, and the client
-// refresh leaving a once-schedule ten minutes ahead and telling the scheduler.
+// deletion commands of at most 500 indexes run by the real tally server, a deletion after a
+// sort taking the agents of the selected rows, a refused deletion leaving the list alone, and
+// the client refresh leaving a once-schedule ten minutes ahead and telling the scheduler.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "common/shared_names.h"
 #include "console_fixture.h"
@@ -29,10 +31,16 @@
          std::to_string(status) + ",\"00:00:00:00:" + std::to_string(n % 100) + "\",\"1.0\"\r\n";
 }
 
+// The numbers 0 to count - 1, as positions in the agent list or as rows of the page.
+std::vector<int> FirstIndexes(int count) {
+  std::vector<int> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
 TEST(DeleteAgentCommandsTest, AtMostFiveHundredIndexesAndOneForAll) {
-  std::vector<int> positions;
   // 501 positions are one more than a command may hold, which forces a second command.
-  for (int i = 0; i < 501; ++i) positions.push_back(i);
+  const std::vector<int> positions = FirstIndexes(501);
   const std::vector<std::string> commands = DeleteAgentCommands(positions, false);
   ASSERT_EQ(commands.size(), 2u);
   // Each index takes four digits after the prefix, so 500 indexes add 2000 characters.
@@ -43,6 +51,26 @@
   EXPECT_TRUE(DeleteAgentCommands({}, false).empty());
 }
 
+TEST(DeleteAgentCommandsTest, ExactlyFullCommandsAreFollowedByNoEmptyOne) {
+  const size_t full = std::string("tallyserver.exe -c -lk").size() + 500 * 4;
+  const std::vector<std::string> one = DeleteAgentCommands(FirstIndexes(500), false);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].size(), full);
+  EXPECT_EQ(one[0].substr(0, 30), "tallyserver.exe -c -lk04990498");
+  const std::vector<std::string> two = DeleteAgentCommands(FirstIndexes(1000), false);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].size(), full);
+  EXPECT_EQ(two[0].substr(0, 30), "tallyserver.exe -c -lk09990998");
+  EXPECT_EQ(two[1].size(), full);
+  EXPECT_EQ(two[1].substr(0, 30), "tallyserver.exe -c -lk04990498");
+}
+
+TEST(DeleteAgentCommandsTest, HighestPositionFirstWhateverTheOrderGiven) {
+  // The rows of a sorted page give their positions in no particular order.
+  EXPECT_EQ(DeleteAgentCommands({2, 7, 0, 5}, false),
+            std::vector<std::string>{"tallyserver.exe -c -lk0007000500020000"});
+}
+
 class LocalDevicesPageTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -55,6 +83,14 @@
   std::string ReadAgents() {
     std::ifstream in(AgentListPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Selects the given rows and no others, then deletes with `answer` given to the confirmation.
+  void DeleteRows(CLogSettingsLocalDevice& page, const std::vector<int>& rows, int answer) {
+    page.clients.ClearSelection();
+    for (int row : rows) page.clients.Select(row);
+    // The answer has to be in place before OnDelete, which asks for confirmation.
+    ui_.AnswerMessageBox(answer);
+    page.OnDelete();
   }
 };
 
@@ -98,6 +134,48 @@
   EXPECT_EQ(LoadClients(AgentListPath())[1].enabled, 1);
 }
 
+TEST_F(LocalDevicesPageTest, DeletingAfterASortRemovesTheAgentsOfTheSelectedRows) {
+  WriteAgents(Agent(1, "127.0.0.30", 1, 1) + Agent(2, "127.0.0.10", 1, 1) + Agent(3, "127.0.0.40", 1, 1) +
+              Agent(4, "127.0.0.20", 1, 1));
+  CLogSettingsDlg sheet;
+  sheet.OnInitDialog();
+  sheet.SetActivePage(3);
+  CLogSettingsLocalDevice& page = sheet.LocalPage();
+  ASSERT_EQ(page.clients.items.size(), 4u);
+  page.OnSort(1);
+  ASSERT_EQ(page.clients.items[0].texts[1], u"127.0.0.10");   // pc2, position 1
+  ASSERT_EQ(page.clients.items[1].texts[1], u"127.0.0.20");   // pc4, position 3
+  ASSERT_EQ(page.clients.items[2].texts[1], u"127.0.0.30");   // pc1, position 0
+  page.clients.items[1].checked = false;
+  // Row numbers taken for positions would delete pc1 and pc3 here.
+  DeleteRows(page, {0, 2}, winkit::IDOK);
+  EXPECT_EQ(page.clients.items.size(), 2u);
+  const std::vector<ClientEntry> left = LoadClients(AgentListPath());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].pc_name, "pc3");
+  EXPECT_EQ(left[0].enabled, 1);
+  // The mark cleared before the deletion was saved with it.
+  EXPECT_EQ(left[1].pc_name, "pc4");
+  EXPECT_EQ(left[1].enabled, 0);
+}
+
+TEST_F(LocalDevicesPageTest, ARefusedDeletionLeavesTheAgentListAlone) {
+  const std::string text = Agent(1, "127.0.0.1", 1, 1) + Agent(2, "127.0.0.2", 0, 0) + Agent(3, "127.0.0.3", 1, 2);
+  WriteAgents(text);
+  CLogSettingsDlg sheet;
+  sheet.OnInitDialog();
+  sheet.SetActivePage(3);
+  CLogSettingsLocalDevice& page = sheet.LocalPage();
+  ASSERT_EQ(page.clients.items.size(), 3u);
+  // Some of the agents first, then all of them, which would be the "9999" command.
+  for (int count : {2, 3}) {
+    DeleteRows(page, FirstIndexes(count), winkit::IDCANCEL);
+    EXPECT_EQ(ui_.UnusedAnswers(), 0u) << count;   // the question was asked
+    EXPECT_EQ(ReadAgents(), text) << count;
+    EXPECT_EQ(page.clients.items.size(), 3u) << count;
+  }
+}
+
 TEST_F(LocalDevicesPageTest, DeletingAgentsRunsCommandsOfAtMostFiveHundredIndexes) {
   std::string text;
   // Splitting n by 250 keeps each address part in range: agent 599 gets 127.1.2.99.
@@ -109,17 +187,13 @@
   CLogSettingsLocalDevice& page = sheet.LocalPage();
   ASSERT_EQ(page.clients.items.size(), 600u);
   // Rows 0 to 500 are selected, so the deletion needs two commands.
-  for (int row = 0; row < 501; ++row) page.clients.Select(row);
-  // The answer has to be in place before OnDelete, which asks for confirmation.
-  ui_.AnswerMessageBox(winkit::IDOK);
-  page.OnDelete();
+  DeleteRows(page, FirstIndexes(501), winkit::IDOK);
   EXPECT_EQ(page.Entries().size(), 99u);
   // 600 - 501 leaves 99 agents. The first being pc501 shows that the second command still hit the
   // intended line after the first had run.
   EXPECT_EQ(page.Entries().front().pc_name, "pc501");
-  for (size_t row = 0; row < page.clients.items.size(); ++row) page.clients.Select(static_cast<int>(row));
-  ui_.AnswerMessageBox(winkit::IDOK);
-  page.OnDelete();   // every row: "9999"
+  // Every row: "9999".
+  DeleteRows(page, FirstIndexes(static_cast<int>(page.clients.items.size())), winkit::IDOK);
   EXPECT_TRUE(page.Entries().empty());
 }
 
